The palette file tests hardly cover a section that begins above position 1. The reading cases have a range starting below 1 and a bare header whose first position lies above its last, but none in which colours belong to positions further up. A reader that put such colours at the start of the palette would pass. Please pin down where a section lands, what happens to the positions around it with and without size adjustment, how single positions and over-long ranges are stored, and that sections written one after another into an open file read back correctly.

The palette text file has a header with a first and a last position, followed by one colour line per position. The header therefore carries two facts: how many lines follow, and where the colours belong. The read table checks the first fact thoroughly, but it barely touches the second.

Two neighbouring rows show the gap. The row for positions below 1 has the header "-1 2" and the colours 5, 6, 7, 8, and it expects 7 and 8 at positions 1 and 2. The row "7 3" has no colour lines at all and expects the palette unchanged. Neither makes a colour land above position 1 while the positions below it keep what they had.

This matters because a wrong reader could pass both rows. Suppose it dropped the lines for positions below 1 and then stored the remaining colours from position 1 upwards. With "-1 2" it would still give 7 and 8, which is the expected result. With "2 3" and the colours 5 and 6 in a palette of four positions of 0x77, it would give 5, 6, 0x77, 0x77. The right result is 0x77, 5, 6, 0x77, and the first new row asks for exactly that, with three notices: one per colour and one at the end.

Size adjustment deserves rows of its own, because the last position of the header then becomes the size. The same "2 3" file read into four positions with adjustment must leave three: 0x77, 5, 6. Position 1 survives and position 4 goes. A "3 4" file read into a single position must grow the palette to four, and position 2, which neither the old palette nor the file covers, must be black: 0x77, 0, 5, 6. Both rows expect four notices, written as 1 + 2 + 1 for the resize, the two colours and the end. The documented resize keeps existing colours and makes new positions black, so these values follow from it.

The fourth row covers refusal. A "2 4" section does not fit into three positions when adjustment is off, although the colours for positions 2 and 3 would fit. The palette must stay at three times 0x77, the result must be false, and one notice arrives. This guards against storing the part that fits and then reporting failure. I write the colour lines in these rows with eight digits, because that is the form in which the palette stores them.

On the storing side, the lines in question check that a first position of -3 is raised to 1, which gives the header "1 2". I add the other end: a range from 10 to 99 must come out as "10 11" with the two last colours, 0000000A and 0000000B. I also add the smallest section, position 3 alone, which must give "3 3" and the single line 0000001A. An off-by-one error in the loop that writes the lines would show there at once, either as a missing line or as an extra one.

The rows check single files, but a section is also useful in a file that the caller has opened and fills piece by piece. The new test writes positions 4 to 6 first and 1 to 3 second. I choose this reversed order deliberately, because it makes the first read put colours in the upper half while the lower half still holds 0x77. After that read the palette must be 0x77, 0x77, 0x77, 4, 5, 6. The second read completes it, so it equals the source, and the file must then be at its end. The intermediate check is the important one, since the final comparison alone says less about which read went wrong.

Both the table loop and this test need a palette of a given length in one colour with the notice count at zero. The loop does this today with three statements. I move them into a small member of the Palette helper, Reset, so that the two uses cannot drift apart. I prefer a member to another constructor, because Palette is already built from a braced list of colours, and a size and a colour beside that list would be easy to misread. Reset fills only the current colours and does not take a backup, exactly as the three statements do, so the existing rows start from the same state.

I considered one separate test per section case instead of rows. The table already carries the content, the size before, the adjustment flag, the result, the colours and the notices, which is all that these cases need, so rows are shorter and report their name through SCOPED_TRACE. Only the open file needs its own test, because it reads twice from one TextFile.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected values rest on the documented behaviour of TColorArray: positions outside the section are left alone, the range is clamped when stored, and a last position above the size gives false with one notice.

@@ -30,6 +30,12 @@
     std::vector<TColor> v;
     for (Integer i = 1; i <= p.Size(); ++i) v.push_back(p.ColorElem(i));
     return v;
+  }
+  // Makes the palette `size` positions of one colour and starts the notice count afresh.
+  void Reset(Integer size, TColor colour) {
+    p.Resize(size);
+    p.Fill(colour);
+    notices = 0;
   }
   TColorArray p;
   int notices = 0;
@@ -254,6 +260,11 @@
   EXPECT_EQ(dir.Get("a.pal"), expected);
   EXPECT_TRUE(t.p.StoreOnFile(-3, 2, dir.U("b.pal")));
   EXPECT_EQ(dir.Get("b.pal"), "1 2\r\n00FF0000\r\nFF00000F\r\n");
+  // a single position, and a last position beyond the size
+  EXPECT_TRUE(t.p.StoreOnFile(3, 3, dir.U("c.pal")));
+  EXPECT_EQ(dir.Get("c.pal"), "3 3\r\n0000001A\r\n");
+  EXPECT_TRUE(t.p.StoreOnFile(10, 99, dir.U("d.pal")));
+  EXPECT_EQ(dir.Get("d.pal"), "10 11\r\n0000000A\r\n0000000B\r\n");
 }
 
 TEST(ColorArrayFile, ReadTable) {
@@ -356,6 +367,35 @@
        {0x77},
        0},
       {"positions below 1 are read and dropped", "-1 2\n5\n6\n7\n8\n", 2, false, true, {7, 8}, 3},
+      // a section that starts above position 1 goes to its own positions, the others stay
+      {"a section in the middle",
+       "2 3\n00000005\n00000006\n",
+       4,
+       false,
+       true,
+       {0x77, 5, 6, 0x77},
+       3},
+      {"a section, adjusting the size down to its last position",
+       "2 3\n00000005\n00000006\n",
+       4,
+       true,
+       true,
+       {0x77, 5, 6},
+       1 + 2 + 1},  // resize, two colours, end
+      {"a section beyond the size, adjusting: the gap is black",
+       "3 4\n00000005\n00000006\n",
+       1,
+       true,
+       true,
+       {0x77, 0, 5, 6},
+       1 + 2 + 1},
+      {"a section that ends above the size, no adjusting",
+       "2 4\n00000005\n00000006\n00000007\n",
+       3,
+       false,
+       false,
+       {0x77, 0x77, 0x77},
+       1},
       {"header only, first above last", "7 3\r\n", 3, false, true, {0x77, 0x77, 0x77}, 1},
       {"adjusting to a last position below 1 keeps the size",
        "3 0\n",
@@ -390,9 +430,7 @@
     SCOPED_TRACE(c.name);
     dir.Put("r.pal", c.content);
     Palette t;
-    t.p.Resize(c.sizeBefore);
-    t.p.Fill(0x77);
-    t.notices = 0;
+    t.Reset(c.sizeBefore, 0x77);
     EXPECT_EQ(t.p.LoadFromFile(dir.U("r.pal"), c.adjust), c.result);
     EXPECT_EQ(t.Colors(), c.colours);
     EXPECT_EQ(t.notices, c.notices);
@@ -432,6 +470,26 @@
   EXPECT_TRUE(b.p.IsEqual(a.p));
 }
 
+TEST(ColorArrayFile, SectionsFollowEachOtherInAnOpenFile) {
+  TempDir dir;
+  Palette src({1, 2, 3, 4, 5, 6});
+  TextFile f;
+  f.AssignFile(dir.U("parts.pal"));
+  f.Rewrite();
+  EXPECT_TRUE(src.p.WriteToOpenTextFile(f, 4, 6));
+  EXPECT_TRUE(src.p.WriteToOpenTextFile(f, 1, 3));
+  f.CloseFile();
+  f.Reset();
+  Palette dst;
+  dst.Reset(6, 0x77);
+  EXPECT_TRUE(dst.p.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(dst.Colors(), (std::vector<TColor>{0x77, 0x77, 0x77, 4, 5, 6}));
+  EXPECT_TRUE(dst.p.ReadFromOpenTextFile(f, false));
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+  EXPECT_TRUE(dst.p.IsEqual(src.p));
+}
+
 TEST(ColorArrayFile, FailuresAreReportedNotRaised) {
   TempDir dir;
   Palette t({1, 2, 3});
